The preview on the source files page can go on showing a file that is no longer the one selected. When no line is selected any more, the old picture or movie stays, and so does its path as the list's tooltip. When a picture cannot be decoded, the previous picture stays beside the error. A movie that cannot be played lets the last picture show through, and a movie keeps running after a picture is chosen in its place. In these cases the leftovers should disappear, so that users do not mistake one file for another.

The preview area is made of two widgets that share one spot, the `imgpreview` label for pictures and the `swfPreview` player for movies. Each has its own content, and the present lines mostly take care of the widget that is about to be used. What the other one holds, or what the same one held before, is left alone. Only `scchkPreviewSourceClick`, when the box becomes unchecked, empties both of them and drops a decode that is still running.

The first gap is in `lbSourcefilesClick`. It returns at once when `row < 0`, in the same condition that handles the unchecked box. These two situations are different. With the box unchecked, the area has already been emptied and there is nothing to do. With no line selected, the area still holds the last file, and returning leaves it there. The remove command, `scButton2Click`, probably runs this handler after it has taken a line out, so removing the only line is the ordinary way to get here.

The second gap is the `failed` handler, which only shows the error. `lbSourcefilesClick` sets the list's tooltip to the new path as soon as the decode is requested, and the label keeps its pixmap until `decoded` replaces it. That is reasonable while a large picture is being decoded. After a failure no replacement comes, so the old picture stays next to the tooltip of the file that could not be read.

The third gap concerns the two kinds of preview. In the pictures branch the player is resized to 0 by 0, but its movie stays loaded and `Play` is still in effect, so it runs unseen and probably goes on making any sound it has. In the movie branch the label keeps its pixmap. `FlashPlayer` documents that an unplayable file makes the control show nothing and lets its parent show through, so the stale picture underneath becomes visible.

Take a list with the single picture `beach.jpg`, previewed and then removed. At present `selectedRow` gives -1, the handler returns, the label still shows the beach and the list's tooltip is still the path of the removed file. With the new lines the same -1 leads to `clearPreview`, which drops the decoder's request, clears the label and gives the player the `noswf` path. The tooltip becomes an empty string. If the beach picture was still being decoded, it is not delivered afterwards either.

Now suppose `beach.jpg` is on the label, the saver type becomes Flash, and the selected line is a truncated `intro.swf`. At present the player is set to 167 by 136 over the label and finds no movie, so the beach shows through as if it were the preview of `intro.swf`. With the new lines the label is cleared before the player is placed, and the area is empty. In the other direction, a playable `intro.swf` followed by a picture now has its movie unloaded before the player shrinks, and `setMovie` also stops its clock.

I put the `row < 0` case into `lbSourcefilesClick` and not into the remove command, because the handler is where the selection is turned into a preview. Any way of ending up without a selection that reaches it then gets the same result. If the selection is briefly empty while a line is being removed, the area may be cleared for a moment, and the next call with a valid row fills it again. The case comes before the check of `scchkPreviewSource`, so a stale tooltip also goes away when the box is unchecked. Clearing an area that is already empty does no harm.

The three steps of emptying the area already stand together in `scchkPreviewSourceClick`, so I move them into a small function in the anonymous namespace and call it from both places. It takes the three objects as parameters, which leaves the class declaration as it is. The order matters: the decoder is dropped first, otherwise a late picture could come back onto the cleared label. The `noswf` path becomes a constant, since the pictures branch needs it too.

I do not use `clearPreview` everywhere. In the movie branch it would load `noswf` just before the real movie, which is wasted work, so that branch only drops the decode and clears the label. In the pictures branch, clearing the label would make the area flash empty on each step through the list, and the old picture should stay until the new one is ready. There I only unload the movie, and only when `hasMovie` says that there is one, so walking through photographs does not look for a missing file at each line.

In the `failed` handler the label is cleared before `showError`, because the error box may block and the wrong picture would otherwise stay behind it. A test should preview one picture, remove it, and check that the label has no pixmap and the list's tooltip is empty. Others should select an unreadable picture after a good one, show a garbage movie after a picture, and choose a picture after a movie, checking that `hasMovie` is then false. The unchecked box should still leave both widgets empty.

@@ -3,8 +3,9 @@
  * lines. Each added or dropped file becomes a list line. A ThumbnailLoader makes the line pictures
  * on a worker, and they are set by path as they arrive. Selecting a line previews it through the
  * PreviewDecoder for pictures or the FlashPlayer for movies, depending on the saver type at that
- * moment, and the first line's file sets the output name field. Selection changes and plain clicks
- * are told apart by counting selection changes since the last mouse press.
+ * moment, and the first line's file sets the output name field. The preview is emptied when no line
+ * is selected or the selected picture cannot be decoded. Selection changes and plain clicks are told
+ * apart by counting selection changes since the last mouse press.
  */
 #include "creator/SourceFilesPage.h"
 #include "creator/ErrorTexts.h"
@@ -34,6 +35,18 @@
     QStringLiteral("Imagenes ( JPEG )   |*.jpeg;*.jpg|Imagenes ( BMP )   |*.bmp|Imagenes ( GIF )   |*.gif|"
                    "Todas l\u00b4 imagenes|*.jpeg;*.jpg;*.bmp;*.gif");
 const QString FlashFilter = QStringLiteral("Flash (swf |*.swf");
+// A path that names no movie: the player unloads the one it has and shows nothing.
+const QString NoMovie = QStringLiteral("noswf");
+
+// Empties the preview area, whichever kind of file it shows.
+void clearPreview(PreviewDecoder *decoder, QLabel *picture, FlashPlayer *movie)
+{
+    // Any picture still being decoded is dropped before the label is cleared, so it cannot
+    // reappear.
+    decoder->drop();
+    picture->clear();
+    movie->setMovie(NoMovie);
+}
 
 } // namespace
 
@@ -75,6 +88,9 @@
         imgpreview->setPixmap(previewPixmap(fitted, ratio));
     });
     QObject::connect(m_preview, &PreviewDecoder::failed, &w, [this](const QString &path, const std::exception_ptr &e) {
+        // The label still holds the picture shown before, which is not the selected file. It is
+        // cleared first, so it does not stay behind the error either.
+        imgpreview->clear();
         form().showError(ErrorTexts::UnreadablePicture(path, e));
     });
 
@@ -206,16 +222,27 @@
 void SourceFilesPage::lbSourcefilesClick()
 {
     const int row = selectedRow(lbSourcefiles);
+    if (row < 0) {
+        // Without a selected line there is no file to show: neither the preview nor the list's
+        // hint may go on naming the last one.
+        clearPreview(m_preview, imgpreview, swfPreview);
+        lbSourcefiles->setToolTip(QString());
+        return;
+    }
     // While the preview box is unchecked, a selection change only changes the list.
-    if (row < 0 || !scchkPreviewSource->isChecked()) return;
+    if (!scchkPreviewSource->isChecked()) return;
     const QString path = itemPath(lbSourcefiles->item(row));
     if (form().saverType() == SaverType::Pictures) {
-        // The movie player is shrunk to nothing so it no longer covers the picture label.
+        // The movie is unloaded, or it would go on playing unseen, and the player is shrunk to
+        // nothing so it no longer covers the picture label.
+        if (swfPreview->hasMovie()) swfPreview->setMovie(NoMovie);
         swfPreview->resize(0, 0);
         m_preview->show(path, imgpreview->size(), imgpreview->devicePixelRatioF());
     } else {
-        // A picture still being decoded is dropped so it is not delivered over the movie.
+        // A picture still being decoded is dropped so it is not delivered over the movie, and the
+        // one on the label is cleared: it would show through a player that cannot play the file.
         m_preview->drop();
+        imgpreview->clear();
         swfPreview->setGeometry(PreviewRect.x(), PreviewRect.y(), 167, 136);
         swfPreview->raise();
         swfPreview->setMovie(path);
@@ -231,11 +258,7 @@
     if (scchkPreviewSource->isChecked()) {
         lbSourcefilesClick();
     } else {
-        // Any picture still being decoded is dropped before the label is cleared, so it cannot
-        // reappear.
-        m_preview->drop();
-        imgpreview->clear();
-        swfPreview->setMovie(QStringLiteral("noswf"));
+        clearPreview(m_preview, imgpreview, swfPreview);
     }
 }
 
